The upload test covers replacing existing content only for a file sent in parts. Have it also cover a replacement small enough for one request: the node and version it names, the bytes it sends and the progress it reports, because a lost version could let an upload overwrite newer content.

The replacement in this test is the call with `eightMiB + 1` bytes and `Replace{"n7", 7}`. It takes the multipart path, where the start request carries the replacement in its JSON body as `"replace": "n7"` and `"ifMatch": 7`. A file of up to 8 MiB goes out differently: `remote.h` documents a single POST to `/files` with the replaced id in the query and the version in an `If-Match` header. The two paths therefore express the same `Replace` in different places, so the JSON check on `sent[13]` says nothing about the direct form. The progress check next to it has the same limit, because it counts the `eightMiB + 1` bytes of an upload in parts.

I add one more upload to this test instead of writing a separate one. The server already answers the direct target with the node `a.bin`, and the `direct` file of exactly `eightMiB` bytes already exists, so a new test would only repeat that setup. The call goes after the existing uploads, which keeps every index the current checks use. The total rises from 25 requests to 26, and the new request is `sent[25]`.

With `Replace{"n8", 12}`, name `plain`, mime `text/plain` and conflict `rename`, the expected target is `/api/v1/files?name=plain&mime=text%2Fplain&conflict=rename&replace=n8`, with `If-Match` equal to `12`. I leave the parent out, so the exact target also shows that `replace` does not depend on a parent and that no empty `parent` appears. Under the present lines, a direct path that dropped the version would still satisfy the check on `sent[13]`; under the new ones, the `If-Match` check fails. The opposite mistake matters too, so the first direct upload, `sent[0]`, which replaces nothing, must carry no `If-Match`.

Direct progress follows the bytes sent, so after a successful call it should stand at `eightMiB`. I give this upload a `Progress` of its own, since the existing one already holds the multipart count. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 8 MiB strings would flood the output on a failure. The last check confirms that the local file still holds its bytes, as `upload` promises only to read it.

@@ -433,9 +433,15 @@
               "done");
     EXPECT_EQ(progress->completedUnitCount(), eightMiB + 1);
     remote.upload(parted.path, eightMiB + 1, name, "p1", "application/pdf", Replace{"n7", 7}, "rename");
+    const auto directProgress = Progress::make();
+    EXPECT_EQ(remote.upload(direct.path, eightMiB, "plain", {}, "text/plain", Replace{"n8", 12}, "rename",
+                            directProgress)
+                  .name,
+              "a.bin");
+    EXPECT_EQ(directProgress->completedUnitCount(), eightMiB);
 
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 25u);
+    ASSERT_EQ(sent.size(), 26u);
     EXPECT_EQ(sent[0].target,
               "/api/v1/files?name=Relat%C3%B3rio%202025%2F3%20%28v1%29%3F%26%3D%2B%25%23~_-.pdf"
               "&mime=application%2Fpdf&conflict=fail&parent=p1");
@@ -461,6 +467,16 @@
     EXPECT_EQ(json::parse(sent[13].body), json::parse(R"({"name": ")" + name + R"(", "size": 8388609,
         "mime": "application/pdf", "conflict": "rename", "partSize": 8388608, "parent": "p1", "replace": "n7",
         "ifMatch": 7})"));
+
+    // A direct replacement names the node in the query and the version in a header.
+    const auto& replacement = sent[25];
+    EXPECT_EQ(replacement.method + " " + replacement.target,
+              "POST /api/v1/files?name=plain&mime=text%2Fplain&conflict=rename&replace=n8");
+    EXPECT_EQ(replacement.header("If-Match"), "12");
+    EXPECT_EQ(replacement.bodySize, eightMiB);
+    EXPECT_TRUE(replacement.body == direct.bytes);
+    EXPECT_FALSE(sent[0].header("If-Match"));  // the first direct upload replaces nothing
+    EXPECT_TRUE(direct.untouched());
 }
 
 // The one test that waits out the real pauses, two uploads side by side (4.8 s, not 9.6 s). The lucky part's
